The route, request-part, body-limit and lost-client tests of the HTTPS server run curl with `--http1.1` and `--http2` alone, and with either option curl offers an ALPN list. The server also promises HTTP/1.1 to clients that send no ALPN at all, and these tests never try such a client. Run the same checks for an HTTP/1.1 client without ALPN, including connection reuse after HEAD and the 413 answers. Where these tests read an echoed answer, they should also confirm the protocol that the handler saw. A failure should say which client it concerns. Existing checks stay.

The loops in question all run over `kProtocols`, which is a vector of two strings, `--http1.1` and `--http2`. Each string is passed to curl as one option. By default curl sends the ALPN extension with both of them, so every transfer in these loops reaches a server that has a protocol list to choose from.

The server's contract is wider than that. Its header says that it speaks HTTP/1.1 either when ALPN selects `http/1.1` or when there is no ALPN at all. The second way in is a separate decision after the handshake, and a mistake there could show up as a wrong protocol, a connection that closes early or a body that is read differently. There is already a test named `WithoutAlpnTheClientSpeaksHttp11`, but the loops over `kProtocols` are where redirects, 404 answers, HEAD, uploads and refusals are compared.

The obstacle is the shape of `kProtocols`. A client without ALPN needs two curl options, `--http1.1` and `--no-alpn`, while an entry is a single string that becomes a single argument. Joining the two with a space would not help, because curl would receive one unknown option. The option string also serves as the key for the expectations: the route test compares `proto` with `--http2` to decide whether it expects version `2` or `1.1`, and again to decide between `HTTP/2.0` and `HTTP/1.1`.

I therefore want each entry to describe a client completely: a name for the trace, its curl options, the version that curl should report, and the protocol that the handler should see. I call this `ClientKind` and the list `kClients`. The expected values then stand next to the options that cause them, and the tests no longer derive them from an option string. The rows are filled by position, as those of `RouteCase` are.

The other way would be to keep `kProtocols` and write further tests for the client without ALPN. That would copy the thirteen route cases, or a selection of them, and the copy would drift from the original. The point is that this client gets the same answers as the others, and running it through the same table says exactly that.

Most of the loops build an argument list from the client's options followed by those of one request. The route test and the limits test each do this today with a local vector and an `insert`. With a list of options per client, a braced list that starts with `proto` no longer works either, so a small helper, `ArgsFor`, does the joining. It puts the client's options first, which keeps the order that curl gets today for the two existing clients.

Take the case `route`, which requests `/echo?a=b`. Under the present lines it is sent twice: with `--http1.1` it expects version `1.1` and `proto` equal to `HTTP/1.1`, and with `--http2` it expects `2` and `HTTP/2.0`. Under the new lines those two transfers keep their arguments and expectations, and a third one goes out with `--http1.1 --no-alpn` and expects `1.1` and `HTTP/1.1`. Over all thirteen cases the count rises from 26 to 39 transfers, so the comment above the test has to change with it. The comment on `RouteCase` also speaks of one protocol option, which is no longer accurate.

The request-part test gains most from its two HEAD requests in one curl process. The expected text `404 1` followed by `200 0` means that the second request opened no new connection. For the new client this checks that the server keeps an HTTP/1.1 connection open even when nothing was negotiated, and that a HEAD answer with a `Content-Length` of 19 and no body leaves the connection usable. That command is not run through `server_->Curl`, so I build its argument list from the common curl options and the result of `ArgsFor`.

In the limits test the second case in the present loop shows why the expectations should not hang on option strings. `chunked body` is skipped when `proto` is `--http2`, because HTTP/2 has no chunked coding. The new condition asks for `client.proto == "HTTP/2.0"`, which names the actual reason. HTTP/2 still skips that one case, while the client without ALPN runs both the declared and the chunked body and has to get 413 with the same text for each.

The same loop also sends the fitting body of `2 << 20` bytes, which curl announces with a 100-continue exchange under HTTP/1.1. So the loop grows from five transfers to eight: three for each HTTP/1.1 client and two for HTTP/2. The additional cost is two refused uploads and one accepted upload over loopback, which I consider acceptable for this coverage.

Two places read an echoed answer without looking at its protocol: the PUT in the request-part test and the fitting upload in the limits test. If a client there ended up on another protocol than intended, the status and the byte count could still be right, and the test would claim coverage that it does not have. I compare `proto` with `client.proto` in both. The route test already compares this field for its `/echo` answers, so the check relies on nothing new.

The last loop, which asks for `/echo` after clients have left in the middle of a request, carries no trace at present. A failure there prints curl's error but not which of the clients it was. Two of the three clients now speak the same protocol, so even the wording of an error would probably not tell them apart. I add a trace with `client.name` there, and the other loops use the name in their traces as well.

I expect the new client to pass everywhere. Once the server has settled on HTTP/1.1, the handling of requests is probably the same whether or not ALPN led there, and the server's header draws no distinction between the two after that point. If one of these checks did fail, it would be a real difference between two clients that are promised the same service.

What the tests pin down afterwards is that the three ways of reaching the server give the same statuses, fields and bodies, each under the protocol it should have. No check on the two existing clients is dropped or loosened. `kProtocols` has internal linkage because it is a constant in the test's own namespace, so replacing it with `kClients` affects no other file. Another kind of curl client would need one more row, plus the new transfer count in the comment above the route test.

@@ -39,10 +39,33 @@
 };
 TestServer* ServerTest::server_ = nullptr;
 
-const std::vector<std::string> kProtocols = {"--http1.1", "--http2"};
+// One kind of curl client, with what must be seen of its protocol at both ends. The rows of
+// kClients are filled by position, so the order of these fields matters.
+struct ClientKind {
+  std::string name;               // names the client in the trace of a failed check
+  std::vector<std::string> args;  // the curl options that make this client
+  std::string version;            // the HTTP version that curl reports
+  std::string proto;              // the protocol that the handler sees
+};
+
+// curl offers an ALPN list unless it is told not to. The client without one leaves the server
+// nothing to choose from, and must still get the same answers as the client that asks for
+// HTTP/1.1 by name.
+const std::vector<ClientKind> kClients = {
+    {"HTTP/1.1", {"--http1.1"}, "1.1", "HTTP/1.1"},
+    {"HTTP/1.1 without ALPN", {"--http1.1", "--no-alpn"}, "1.1", "HTTP/1.1"},
+    {"HTTP/2", {"--http2"}, "2", "HTTP/2.0"},
+};
+
+// The options of the client, followed by those of one request.
+std::vector<std::string> ArgsFor(const ClientKind& client, const std::vector<std::string>& more) {
+  std::vector<std::string> args = client.args;
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 // One row of the table below. The rows are filled by position, so the order of these fields
-// matters. args are placed after the protocol option and before the URL.
+// matters. args are placed after the client's own options and before the URL.
 struct RouteCase {
   std::string name;
   std::vector<std::string> args;
@@ -52,7 +75,7 @@
   std::string location;  // expected Location, "" for none
 };
 
-// Sends the 13 cases under both protocols, 26 transfers in all. curl is not told to follow
+// Sends the 13 cases from each client, 39 transfers in all. curl is not told to follow
 // redirects, so a 301 is itself the result and its Location can be compared.
 TEST_F(ServerTest, RoutesStatusesAndBodies) {
   const std::string k404 = "404 page not found\n";
@@ -74,18 +97,16 @@
       {"location is escaped", {}, "/%3Cx%3E//", 301, "", "/%3Cx%3E/"},
       {"empty query kept", {}, "//echo?", 301, "", "/echo?"},
   };
-  for (const auto& proto : kProtocols) {
+  for (const auto& client : kClients) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(proto + " " + c.name);
-      std::vector<std::string> args = {proto};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      auto r = server_->Curl(args, c.path);
+      SCOPED_TRACE(client.name + " " + c.name);
+      auto r = server_->Curl(ArgsFor(client, c.args), c.path);
       // A failed transfer leaves nothing to compare, so the test stops here with curl's own
       // message.
       ASSERT_EQ(r.exit_code, 0) << r.err;
-      // This shows that the protocol asked for was really negotiated. Without it, an HTTP/2
+      // This shows that the protocol expected of the client was really used. Without it, an HTTP/2
       // request that fell back to HTTP/1.1 could pass the status checks.
-      EXPECT_EQ(r.version, proto == "--http2" ? "2" : "1.1");
+      EXPECT_EQ(r.version, client.version);
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.Header("Location"), c.location);
       EXPECT_FALSE(r.Header("Date").empty());
@@ -96,7 +117,7 @@
         auto f = EchoFields(r.body);
         // For "/ech%6F" this proves that the handler sees the decoded path.
         EXPECT_EQ(f["path"], "/echo");
-        EXPECT_EQ(f["proto"], proto == "--http2" ? "HTTP/2.0" : "HTTP/1.1");
+        EXPECT_EQ(f["proto"], client.proto);
         EXPECT_EQ(f["host"], "127.0.0.1:" + std::to_string(server_->port()));
         EXPECT_EQ(r.Header("X-Echo"), "yes");
       } else {
@@ -111,11 +132,13 @@
 }
 
 TEST_F(ServerTest, RequestPartsReachTheHandler) {
-  for (const auto& proto : kProtocols) {
-    SCOPED_TRACE(proto);
-    auto r = server_->Curl({proto, "-X", "PUT", "-H", "X-Test: v1", "--data-binary", "a\nb"}, "/echo?q=%20x");
+  for (const auto& client : kClients) {
+    SCOPED_TRACE(client.name);
+    auto r = server_->Curl(ArgsFor(client, {"-X", "PUT", "-H", "X-Test: v1", "--data-binary", "a\nb"}),
+                           "/echo?q=%20x");
     ASSERT_EQ(r.status, 200) << r.err;
     auto f = EchoFields(r.body);
+    EXPECT_EQ(f["proto"], client.proto);
     EXPECT_EQ(f["method"], "PUT");
     EXPECT_EQ(f["query"], "q=%20x");
     EXPECT_EQ(f["x-test"], "v1");
@@ -126,7 +149,7 @@
 
     // HEAD: the length of the body that GET would get, and no body, so that
     // the next answer on the connection still parses.
-    auto head = server_->Curl({proto, "-I"}, "/nope");
+    auto head = server_->Curl(ArgsFor(client, {"-I"}), "/nope");
     EXPECT_EQ(head.status, 404);
     // "404 page not found" is 18 characters, and the newline makes 19.
     EXPECT_EQ(head.Header("Content-Length"), "19");
@@ -134,9 +157,12 @@
     // first. num_connects counts the connections newly opened for a transfer: "404 1" followed by
     // "200 0" means that the second request went over the same one. An -o covers one URL, hence
     // two of them.
-    auto twice = testsupport::Run({"curl", "-sS", "--noproxy", "*", "--cacert", server_->ca_file(), proto, "-I", "-o", "/dev/null",
-                                   "-o", "/dev/null", "-w", "%{http_code} %{num_connects}\n",
-                                   server_->URL("/nope"), server_->URL("/echo")});
+    auto args = ArgsFor(client, {"-I", "-o", "/dev/null", "-o", "/dev/null",
+                                 "-w", "%{http_code} %{num_connects}\n",
+                                 server_->URL("/nope"), server_->URL("/echo")});
+    std::vector<std::string> argv = {"curl", "-sS", "--noproxy", "*", "--cacert", server_->ca_file()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto twice = testsupport::Run(argv);
     EXPECT_EQ(twice.out, "404 1\n200 0\n") << twice.err;
   }
 }
@@ -232,21 +258,20 @@
       {"declared body", {"--data-binary", "@" + big_body}},
       {"chunked body", {"-H", "Transfer-Encoding: chunked", "--data-binary", "@" + big_body}},
   };
-  for (const auto& proto : kProtocols) {
+  for (const auto& client : kClients) {
     for (const auto& c : cases) {
-      if (proto == "--http2" && c.name == "chunked body") continue;  // HTTP/2 has no chunked coding
-      SCOPED_TRACE(proto + " " + c.name);
-      std::vector<std::string> args = {proto};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      auto r = server_->Curl(args, "/echo");
+      if (client.proto == "HTTP/2.0" && c.name == "chunked body") continue;  // HTTP/2 has no chunked coding
+      SCOPED_TRACE(client.name + " " + c.name);
+      auto r = server_->Curl(ArgsFor(client, c.args), "/echo");
       EXPECT_EQ(r.status, 413) << r.err;
       EXPECT_EQ(r.body, k413);
       EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
       EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
     }
-    SCOPED_TRACE(proto);
-    auto ok = server_->Curl({proto, "--data-binary", "@" + fitting_body}, "/echo");
+    SCOPED_TRACE(client.name);
+    auto ok = server_->Curl(ArgsFor(client, {"--data-binary", "@" + fitting_body}), "/echo");
     EXPECT_EQ(ok.status, 200) << ok.err;
+    EXPECT_EQ(EchoFields(ok.body)["proto"], client.proto);
     // 2 << 20 is 2097152 bytes. Echo leaves bodies over 200 bytes out of its answer, so the count
     // is the evidence that the whole upload arrived. kMaxBodyBytes must not drop below this size,
     // or the request would be refused.
@@ -392,8 +417,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   // A server brought down or stuck by one of the lost clients would fail here.
-  for (const auto& proto : kProtocols) {
-    auto ok = server_->Curl({proto}, "/echo");
+  for (const auto& client : kClients) {
+    SCOPED_TRACE(client.name);
+    auto ok = server_->Curl(client.args, "/echo");
     EXPECT_EQ(ok.status, 200) << ok.err;
   }
 }
